The lunch-box puzzle in stage 6 counts the same four boxes in two ways. The item list and the loops count from 0, while the shelf stores 1 to 4 with 0 for an empty place. Taking a box back and putting one down therefore each need their own correction by one, with a comment to explain it, and the search for the selected box is written out twice. Please let the stage's lunch-box code use one numbering and search in one place, so that a later change cannot mix the two up. Play must stay exactly as it is.

The lunch boxes have two numbers in this stage. The position in kObentoIds runs from 0 to 3, and the comment above the list calls that position the box's number everywhere below. The next sentence of the comment already makes an exception, because a place on the shelf stores the position plus one so that 0 can mean empty. Every method that touches both the item ids and set_obento has to remember which of the two it is holding.

The cost shows most clearly in UseObento. When a place is occupied, it reads held and returns kObentoIds[held - 1]. When a place is empty, it walks k from 0 to 3 and calls ObentoAction(num, k + 1). These two corrections go in opposite directions within one short function, and each needs a comment with a worked example. A slip in either would hand back the wrong box or store the wrong number, and the compiler would accept it, since both are plain integers.

The second repetition is the search for the selected box. GiveToChara and UseObento both contain the same loop over k and the same test that skips a box which is not selected. The two loops agree today, but the literal 4 and the walk over the list are written out in each of them. GetObento also spells out all four positions in four ItemGet calls.

I settle on the number from 1 to 4 as the only one, with 0 for no box, and give that 0 the name kNoObento. The shelf decides this choice. The set_obento field holds these numbers, it is registered under its name for scene files and tools, and the solution in kObentoOrder is written as 1, 3, 4, 2. Moving to positions from 0 would need another value for an empty place, and it would change what those other readers find. The numbers also match the digits in the ids, so item_obento_03 is box 3.

The conversion to a list position then belongs in one small function, ObentoId, which takes a box number and returns its item id. I could instead put an unused entry at the front of kObentoIds so that the index equals the number. That would leave an entry in the list that is no item, and any later loop over the list would have to skip it. A function that subtracts one is plainer, and it keeps the list as four real ids.

The search becomes FindObento, which returns the number of the first box that passes a test, or kNoObento. It would read most naturally as a member function, but that needs a declaration in the class header, and the problem is confined to this source file. A free function cannot call Selected directly, because StageScript declares it protected. So the caller passes a short lambda that captures this and calls Selected. The lambda appears at both call sites, which is a small price for having the loop once.

Take item_obento_03 selected and a tap on the empty place 0. At present the loop stops at k equal to 2, uses up kObentoIds[2] and calls ObentoAction(0, 3), which chooses picture 2. With one numbering, FindObento returns 3, ObentoId(3) gives the same item_obento_03, and the call is again ObentoAction(0, 3) with picture 2. A second tap on that place finds held equal to 3. Today that becomes kObentoIds[2], and afterwards it is ObentoId(3), so the same box returns unselected in both cases.

The dog's lines need some care. GiveToChara shows line 10 + 2 * k of "Chara", which gives 10, 12, 14 and 16. For item_obento_02, k is 1 and the line is 12. With box numbers, the expression 10 + 2 * (box - 1) also gives 12 for box 2. I could shorten it to 8 + 2 * box, but then the first line of the group would no longer stand in the code. A content check is meant to see the lines a stage shows, and it probably works from these calls, so keeping the 10 in place is also the safer form.

ObentoAction keeps one subtraction, and that one is legitimate. ChangeNum takes an index into the pictures of a SpriteController, which is a different list from the ids and really does start at 0. I leave set_num - 1 there and say so in a comment. The two EnableSprite calls can become one, because the sprite is on exactly when the place holds a box. The early return for an emptied place stays, so the order is still compared only after a box has been put down.

The edge cases stay where they are. An occupied place gives its box back before any selection is looked at, so an exchange still takes two taps. An empty place with no box selected makes FindObento return kNoObento, and UseObento leaves without a sound or a change. ObentoId expects a number from 1 to 4, and UseObento tests against kNoObento before both of its calls, so an empty value never reaches it. GetObento still hands out the boxes in list order, with only the first one selected.

Nothing outside this file has to follow. The signatures of UseObento and ObentoAction do not change, and neither do the values that set_obento holds. The comment above kObentoIds does have to change, since its statement about positions would become false, and the two worked examples in UseObento lose their subject.

A test should pin the numbers as seen from outside. For each of the four boxes, it can select the item, call UseObento on an empty place, and expect set_obento to hold 1, 2, 3 or 4 there and the matching picture to show. A second call should empty the place and return the same item unselected. A call with nothing selected should leave set_obento alone, and the order 1, 3, 4, 2 should still set clear_obento. For the dog, the four boxes should bring up lines 10, 12, 14 and 16.

@@ -22,9 +22,26 @@
 
 namespace {
 
-// The position in this list is the box's number everywhere below. A place on the shelf stores that
-// position plus one, so that 0 can mean empty: item_obento_03 is at position 2 and is stored as 3.
-const char* const kObentoIds[] = {"item_obento_01", "item_obento_02", "item_obento_03", "item_obento_04"};
+// A lunch box goes by its number, 1 to 4, everywhere below, and 0 stands for no box. The places on
+// the shelf store the same number: item_obento_03 is box 3, and the place that holds it stores 3.
+constexpr int kNoObento = 0;
+constexpr int kObentoCount = 4;
+const char* const kObentoIds[kObentoCount] = {"item_obento_01", "item_obento_02", "item_obento_03",
+                                              "item_obento_04"};
+
+// The item id of a box, 1 to 4. That the list itself starts at position 0 matters only in here.
+const char* ObentoId(int box) {
+    return kObentoIds[box - 1];
+}
+
+// The number of the first box whose item id passes the test, or kNoObento when none does. The
+// caller brings the test, because asking for the selected item is open to the stage's methods only.
+template <class Test>
+int FindObento(Test test) {
+    for (int box = 1; box <= kObentoCount; ++box)
+        if (test(ObentoId(box))) return box;
+    return kNoObento;
+}
 
 }  // namespace
 
@@ -228,11 +245,8 @@
 
 void Manager06::GetObento() {
     Activate(sc05_obento, false);
-    // All four at once, each in a box of its own; the first comes selected.
-    ItemGet(kObentoIds[0], true);
-    ItemGet(kObentoIds[1], false);
-    ItemGet(kObentoIds[2], false);
-    ItemGet(kObentoIds[3], false);
+    // All four at once, each in an item box of its own; lunch box 1 comes selected.
+    for (int box = 1; box <= kObentoCount; ++box) ItemGet(ObentoId(box), box == 1);
     UpscreenClose();
     UpscreenShow("St06_Get_Obento", UpscreenMode::Item);
     TextShow("Item", 12);
@@ -296,11 +310,12 @@
 // Returns true when the selected item got an answer. A lunch box is only shown and stays in the
 // player's hand, while the ticket is used up and starts the ending.
 bool Manager06::GiveToChara() {
-    for (int k = 0; k < 4; ++k) {
-        if (!Selected(kObentoIds[k])) continue;
-        // Each lunch box has its own line: together they tell the order on the shelf.
+    const int box = FindObento([this](const char* id) { return Selected(id); });
+    if (box != kNoObento) {
+        // Each lunch box has its own line: together they tell the order on the shelf. Box 1 has
+        // line 10, and the others follow two apart.
         UpscreenShow("TextUp", UpscreenMode::Upscreen);
-        TextShow("Chara", 10 + 2 * k);
+        TextShow("Chara", 10 + 2 * (box - 1));
         return true;
     }
     if (Selected("item_ticket_03")) {
@@ -328,21 +343,16 @@
 // selected nothing changes.
 void Manager06::UseObento(int num) {
     if (num < 0 || num >= int(set_obento.size())) return;
-    if (const int held = set_obento[std::size_t(num)]; held != 0) {
-        // The stored number is one higher than the list position, so a place holding 3 returns
-        // item_obento_03 at position 2. The box comes back unselected.
-        ItemGet(kObentoIds[held - 1], false);
-        ObentoAction(num, 0);
+    if (const int held = set_obento[std::size_t(num)]; held != kNoObento) {
+        // The box comes back unselected.
+        ItemGet(ObentoId(held), false);
+        ObentoAction(num, kNoObento);
         return;
     }
-    for (int k = 0; k < 4; ++k) {
-        if (!Selected(kObentoIds[k])) continue;
-        ItemUse(kObentoIds[k]);
-        // With item_obento_02 selected, k is 1 and the place stores 2. ObentoAction then takes the
-        // one off again to choose picture 1.
-        ObentoAction(num, k + 1);
-        return;
-    }
+    const int box = FindObento([this](const char* id) { return Selected(id); });
+    if (box == kNoObento) return;
+    ItemUse(ObentoId(box));
+    ObentoAction(num, box);
 }
 
 // Writes the new content of a place, updates its picture and checks for the solution. The index
@@ -352,12 +362,10 @@
     set_obento[std::size_t(num)] = set_num;
     GameSound::PlaySE("st06_obento");
     const Ref<GameObject>& place = st06_set_obento[std::size_t(num)];
+    EnableSprite(place, set_num != kNoObento);
     // Emptying a place ends here, so the order is compared only after a box has been put down.
-    if (set_num == 0) {
-        EnableSprite(place, false);
-        return;
-    }
-    EnableSprite(place, true);
+    if (set_num == kNoObento) return;
+    // The place's pictures are a list of their own that starts at 0: box 3 shows picture 2.
     if (GameObject* o = place.Get())
         if (auto* pictures = o->GetComponent<SpriteController>()) pictures->ChangeNum(set_num - 1);
     // All places are compared in order, and the form with both ends also fails on a difference in
